The tests for retired managers only ever let a manager's tracker name one peer, once. A retirement that drops only the first of a manager's peers, or misses those named after connecting, would still pass. The check that a retired manager's late group lists nobody also lacks proof that a later group is listed while the manager lives. Please cover groups of several peers, later groups before and after retirement, peers of two managers interleaved in the list, and a list filled by the old video that must have room for the next one's peers again.

Today `groupNaming` takes a single `Uuid` and writes a group response whose `list` holds exactly one item, and `Manager` passes its one `peer` to it as the tracker connects. Every scenario in these tests therefore has one peer per manager. The first test asserts a list size of `1u` and keeps the client at index 0, and the second asserts `{old, next}`. A manager's retirement is about all the peers it negotiated, so one peer is the weakest input these tests could use.

The consequence is easy to see with an example. Suppose retirement stopped after the first peer it found. With the present setup the list goes from one entry to none, `listed()` is empty, the one client is closed, and the first test passes. With a group of three peers and a fourth named later, the same faulty retirement leaves three entries, so the comparison with an empty vector fails and three of the four `isClosed()` checks fail as well.

There is a second weakness in the last check of the first test. It sends a group after retirement and expects nobody to be listed, but nothing before it shows that a group arriving after the connection is set up is listed at all. If later groups were ignored for some unrelated reason, that check would pass without saying anything about retirement. I want the same kind of message to list its peer while the manager lives, and then to list none once the manager is retired. That makes the two halves a real contrast.

The smallest base for this is to let `groupNaming` take a vector of identifiers and join one item per peer with commas. For a single peer the text has the same fields in the same order as now, so the existing scenarios feed the tracker message they always did. For two peers the `list` array simply has two objects. I considered keeping the single-peer helper and sending one message per peer, which would avoid touching `Manager`. However, a tracker naming several viewers in one response is the ordinary case, and it should go through the same path here. `Manager` then takes the vector and copies it into the `onConnect` callback, as it copies the single identifier today.

Comparing the peers of one group raises the question of order. The second test compares exact sequences, and that is sound because its peers arrive in separate messages, one after another. Within one message, which peer is listed first is not what these tests are about, so I compare sorted copies there. `Uuid` has ordering operators, so `std::sort` is enough. I keep `listed()` itself in list order, because turning it into a set would loosen the sequence checks and hide a duplicate entry.

In the first test I take a copy of the listed `Peer` records before retirement and check every record's client afterwards. `PeerList` documents that removal closes a connection even while copies of the record are held elsewhere, so holding the copies does not disturb what is measured. The controller is still kept alive across the retirement, since that is the situation in which leftover peers would do harm.

In the second test the old manager's peers sit together at the front of the list, ahead of the next one's. I let the old tracker name one more peer after the next manager is made, so the list reads `old`, `next`, `late`. A retirement that cut the list at a position, instead of going by who negotiated each peer, would pass with `{old, next}` but fail here, because only `next` may remain. The client at index 1 is still the next video's, so the line that picks it stays correct.

The second test should also show that retirement is confined to the old manager. After the old manager is gone, the current tracker names another peer, and I expect `next` followed by that peer. Without this, a retirement that stopped all listing in the process would go unnoticed, although it would leave the next video without new peers.

The remaining case is a full list. `PeerList::kMaxPeers` is 32, and a full list makes room for a newcomer only by dropping a peer that has been listed for at least five seconds without its channel opening. So a first manager whose group has `kMaxPeers` peers fills the list, and the next manager's peer finds no place at first. I assert exactly that as the premise, then retire the first manager, expect an empty list, and let the second tracker name a fresh peer, which must be the only one listed. I use the constant instead of writing 32, so the test keeps filling the list if the bound moves. The premise depends on the setup taking less than those five seconds, which is comfortable with the sandbox's scripted connections.

I leave offers relayed by a retired manager's tracker out of this. Their message format would have to be checked first, and guessing it could produce a test that passes because the message is unreadable. The cases above rest on the group response these tests already send, so they need no new kind of input. They also all read the list directly after a message is delivered, as the present checks do after construction.

@@ -4,6 +4,7 @@
 // nobody. The next manager is made before the last one is destroyed, so its peers must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +21,25 @@
 namespace ombrelia {
 namespace {
 
-std::string groupNaming(const Uuid& peer) {
+std::string groupNaming(const std::vector<Uuid>& peers) {
+  std::string list;
+  for (const auto& peer : peers) {
+    if (!list.empty()) list += ',';
+    list += R"({"uuid":")" + peer.uuidString() + R"(","joinDate":1.0,"modification":"add",)" +
+            R"("sameIP":true,"sameCountry":true,"sameRegion":true,"sameCity":true})";
+  }
   return R"({"type":"groupResponse","group":")" + Uuid::random().uuidString() +
-         R"(","joinDate":1.0,"list":[{"uuid":")" + peer.uuidString() +
-         R"(","joinDate":1.0,"modification":"add","sameIP":true,"sameCountry":true,"sameRegion":true,"sameCity":true}],"sendableSegments":{}})";
+         R"(","joinDate":1.0,"list":[)" + list + R"(],"sendableSegments":{}})";
 }
 
 // One video's manager as ProxyManager builds it (the activator makes its controller at once),
-// its tracker giving it its own identifier and naming `peer` as it connects.
+// its tracker giving it its own identifier and naming `peers` in one group as it connects.
 struct Manager {
-  Manager(const std::string& videoID, const Uuid& peer) {
-    socket->onConnect([peer](test::RecordingWebSocket& tracker) {
+  Manager(const std::string& videoID, const std::vector<Uuid>& peers) {
+    socket->onConnect([peers](test::RecordingWebSocket& tracker) {
       tracker.open();
       tracker.receive(R"({"type":"uuid","uuid":")" + Uuid::random().uuidString() + R"("})");
-      tracker.receive(groupNaming(peer));
+      tracker.receive(groupNaming(peers));
     });
     activator = PluginActivator::create(videoID, "client", AnalyticsService::create("key"),
                                         [videoID, signalling = SignalingClient::create(socket)] {
@@ -47,6 +53,12 @@
   std::shared_ptr<PluginActivator> activator;
 };
 
+// For the peers of one group: which of them is listed first is not the point here.
+std::vector<Uuid> sorted(std::vector<Uuid> uuids) {
+  std::sort(uuids.begin(), uuids.end());
+  return uuids;
+}
+
 std::vector<Uuid> listed() {
   std::vector<Uuid> uuids;
   for (const auto& peer : PeerList::shared().peers()) uuids.push_back(peer.uuid);
@@ -55,18 +67,25 @@
 
 TEST(RetiredManagerPeers, ARetiredManagersPeersLeaveTheListClosedAndItsLateGroupsListNone) {
   test::PeerListSandbox sandbox;
-  Manager manager("first-video", Uuid::random());
+  const std::vector<Uuid> group{Uuid::random(), Uuid::random(), Uuid::random()};
+  Manager manager("first-video", group);
   // Kept alive, as a request in flight keeps the controller after its manager's cleanup.
   const auto controller = manager.activator->downloadController();
-  ASSERT_EQ(PeerList::shared().peers().size(), 1u) << "the group's peer is not listed";
-  const auto client = PeerList::shared().peers()[0].webRTCClient;
+  ASSERT_EQ(sorted(listed()), sorted(group)) << "the group's peers are not all listed";
+  // A later group lists its peer while the manager lives; once it is retired, one lists none.
+  manager.socket->receive(groupNaming({Uuid::random()}));
+  const auto peers = PeerList::shared().peers();
+  ASSERT_EQ(peers.size(), group.size() + 1) << "a live manager's later group is not listed";
 
   manager.activator->retire();
   EXPECT_EQ(listed(), std::vector<Uuid>{})
       << "the retired manager's peer is still listed: the next video would inherit it";
-  EXPECT_TRUE(client->isClosed()) << "the retired manager's peer connection is left open";
+  for (const auto& peer : peers) {
+    EXPECT_TRUE(peer.webRTCClient->isClosed())
+        << "a retired manager's peer connection is left open";
+  }
   // The kept controller's signalling connection still hears its tracker.
-  manager.socket->receive(groupNaming(Uuid::random()));
+  manager.socket->receive(groupNaming({Uuid::random()}));
   EXPECT_EQ(listed(), std::vector<Uuid>{}) << "a retired manager's tracker still lists peers";
 }
 
@@ -74,16 +93,38 @@
   test::PeerListSandbox sandbox;
   const Uuid old = Uuid::random();
   const Uuid next = Uuid::random();
-  auto previous = std::make_unique<Manager>("first-video", old);
+  const Uuid late = Uuid::random();
+  auto previous = std::make_unique<Manager>("first-video", std::vector<Uuid>{old});
   // `manager = std::make_unique<ProxyManager>(next)`: the new one is made first.
-  Manager current("second-video", next);
-  ASSERT_EQ(listed(), (std::vector<Uuid>{old, next}));
+  Manager current("second-video", {next});
+  // The old tracker names one more meanwhile: the old manager's peers stand on both sides.
+  previous->socket->receive(groupNaming({late}));
+  ASSERT_EQ(listed(), (std::vector<Uuid>{old, next, late}));
   const auto client = PeerList::shared().peers()[1].webRTCClient;
 
   previous->activator->retire();
   previous.reset();
   EXPECT_EQ(listed(), std::vector<Uuid>{next}) << "the next video's peer went with the old manager";
   EXPECT_FALSE(client->isClosed()) << "the next video's peer connection was closed";
+  const Uuid another = Uuid::random();
+  current.socket->receive(groupNaming({another}));
+  EXPECT_EQ(listed(), (std::vector<Uuid>{next, another}))
+      << "the old manager's retirement keeps the next video's tracker from listing peers";
+}
+
+TEST(RetiredManagerPeers, AListTheOldVideoFilledHasRoomForTheNextVideosPeersOnceItRetires) {
+  test::PeerListSandbox sandbox;
+  std::vector<Uuid> crowd(PeerList::kMaxPeers);
+  std::generate(crowd.begin(), crowd.end(), Uuid::random);
+  Manager previous("first-video", crowd);
+  Manager current("second-video", {Uuid::random()});
+  ASSERT_EQ(sorted(listed()), sorted(crowd)) << "the first video's peers do not fill the list";
+
+  previous.activator->retire();
+  EXPECT_EQ(listed(), std::vector<Uuid>{}) << "peers of the full list outlive their manager";
+  const Uuid next = Uuid::random();
+  current.socket->receive(groupNaming({next}));
+  EXPECT_EQ(listed(), std::vector<Uuid>{next}) << "the next video's peer finds no room";
 }
 
 }  // namespace
